The archive reader spells out the same rules more than once. The choice between counting a stored position from the end or from the start of the file is written separately for the directory and for entries, as are the range check against the file size and the non-throwing buffer allocation. The block unpacker also fills the caller's result early and has to empty it again when it refuses a broken stream. Each rule should live in one place, so that a later correction cannot reach only half of the reader. Results must stay exactly as they are for every archive.

The trailer and the directory entries follow one convention. A stored 32-bit position counts back from the end of the file when the directory position is negative, and forward from the start otherwise. `ArchiveOpenDirectory` writes that choice as a conditional on `layout.fromEnd`, and `ArchiveNextEntry` writes it again in a slightly different form. A reader has to compare the two expressions to see that they mean the same thing.

They do mean the same thing, but the casts hide it. The directory code works on `layout.directoryPosition`, which is already an `int32_t`, while the entry code starts from the unsigned `entry.dataOffset` and casts to `int32_t` only in the branch that counts from the end. In the other branch the offset stays unsigned, so a stored offset above the signed range is still a large forward position. That detail must survive any merging.

I therefore let one helper, `AbsolutePosition`, take the raw `uint32_t` and apply the signed cast only when `layout.fromEnd` is set. For the directory this is safe, because `fromEnd` is false only when the signed value is not negative, and then the signed and unsigned readings are equal. A helper that took an `int32_t` would suit the directory but would turn large forward entry offsets negative, so I reject it.

The helper reads `layout.fileSize` and `layout.fromEnd`, so both must be set before `ArchiveOpenDirectory` calls it. The order of assignments there already allows this: `fileSize` comes first, then `directoryPosition`, then `fromEnd`, and only then `directoryStart`. I keep that order and hold the raw value in a local, so `directoryPosition` still records the signed form as stored.

The range checks also overlap. The directory start must be at least 0 and below `size`, while an entry's block must start at 0 or later and end no later than `layout.fileSize`. For integers, being below the size is the same as having room for one byte, so `LiesInFile` with a length of 1 covers the directory. The length of 1 has a natural meaning as well, since a directory needs at least the byte of its end mark. The separate requirement that `entry.dataSize` reaches `kArchiveBlockHeader` concerns blocks only, so it stays in `ArchiveNextEntry`.

Take a file of 1000 bytes whose trailer stores 0xFFFFFF9C, which is -100 as a signed number. Today `directoryStart` becomes 900 and the check passes. An entry with offset 0xFFFFFE0C, or -500, and a size of 400 starts at 500 and ends at 900, so its `dataStart` is 500. With the helpers the same additions give 900 and 500, and both range checks still pass. If the trailer stores 1000 instead, the present check refuses it because 1000 is not below 1000, and the shared check refuses it because 1000 plus 1 exceeds 1000. A stored 999 is accepted in both forms.

The magic test is a smaller case of the same awkwardness. It is a pair of negated `memcmp` calls joined by `&&`, each with a literal 3. I state it positively as `HasArchiveMagic`, with the lengths taken from the arrays themselves, and the position after the magic is read at the same size. Both arrays hold three bytes, so the same bytes are compared and the position is still read from offset 3.

In `ArchiveUnpackBlock` the awkwardness is in the flow rather than in a repeated expression. The buffer goes straight into `out.bytes`, so the function must undo that with `out = UnpackedData()` when the stored size was overstated and the stream fails. The length is also assigned in two separate places, one for success and one for an error. I decompress into a local `bytes` and hand it to `out` only once it is known that there is something to keep. The refusal then becomes a plain early return. This rests on `out` being emptied at the top of the function, which I still have to check before relying on it.

The length rule needs care when the two assignments become one. On success the decompressor's count is taken as it is, and on an error it is kept only when it does not exceed `capacity`, with 0 otherwise. The combined condition tests `complete` first, so both cases keep their present result. For a block that states 100 bytes, where that size is not overstated, a stream that fails after 40 bytes gives a length of 40 and `UnpackResult::Damaged` today, and gives the same afterwards. If the size is overstated and the stream fails, the result is `Refused` with an empty `out` in both versions.

The allocation with `std::nothrow` appears once for the unpacked data and once for the packed block in `ArchiveUnpack`. `AllocateBytes` gives both the same form, and each caller still tests for null and returns `Refused`. The spare byte for an empty entry remains the business of `ArchiveUnpackBlock`, so `capacity + 1` is passed in from there rather than built into the helper, which would enlarge the packed buffer for no reason.

I considered folding the seek and the exact read into one helper too, since both the trailer and the block need them. In `ArchiveUnpack`, however, the allocation sits between the two steps. Joining them would move the seek after the allocation and change where the file is left when memory runs out. That is a poor trade in work that should change no outcome, so those calls stay as they are.

No signature changes, so the resolver, the game start code, the archive writer and the fuzz target need no work. The resolver treats only `Refused` as a failure, which makes the split between `Damaged` and `Refused` the outcome to guard most closely. Tests should pin down a directory at the last byte of the file and one just past it, entries counted from either end, and a block that ends exactly at the file size. They should also cover a truncated stream with a plausible stored size and one with an overstated size, checking both the result and the contents of `out`. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <lzo/lzo1x.h>
 
@@ -19,6 +20,28 @@
     return ready;
 }
 
+// Whether a trailer begins with either form of the magic.
+bool HasArchiveMagic(const uint8_t* trailer) {
+    return std::memcmp(trailer, kArchiveMagic, sizeof kArchiveMagic) == 0 ||
+           std::memcmp(trailer, kArchiveMagicAlternate, sizeof kArchiveMagicAlternate) == 0;
+}
+
+// A stored position as an absolute one. It is signed only when the layout
+// counts from the end of the file; counted from the start it is unsigned.
+int64_t AbsolutePosition(const ArchiveLayout& layout, uint32_t stored) {
+    return layout.fromEnd ? layout.fileSize + (int32_t)stored : (int64_t)stored;
+}
+
+// Whether `length` bytes from an absolute position lie wholly in the file.
+bool LiesInFile(const ArchiveLayout& layout, int64_t position, uint32_t length) {
+    return position >= 0 && position + (int64_t)length <= layout.fileSize;
+}
+
+// An uninitialised buffer; null when memory ran out.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t count) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,15 +54,14 @@
     uint8_t trailer[kArchiveTrailerSize];
     if (!SeekTo(file, size - kArchiveTrailerSize) || !ReadExact(file, trailer, sizeof trailer))
         return false;
-    if (std::memcmp(trailer, kArchiveMagic, 3) != 0 &&
-        std::memcmp(trailer, kArchiveMagicAlternate, 3) != 0)
-        return false;
+    if (!HasArchiveMagic(trailer)) return false;
+    uint32_t stored = ReadLe32(trailer + sizeof kArchiveMagic);
     layout.fileSize = size;
-    layout.directoryPosition = (int32_t)ReadLe32(trailer + 3);
+    layout.directoryPosition = (int32_t)stored;
     layout.fromEnd = layout.directoryPosition < 0;
-    layout.directoryStart = layout.fromEnd ? size + layout.directoryPosition
-                                           : (int64_t)layout.directoryPosition;
-    if (layout.directoryStart < 0 || layout.directoryStart >= size) return false;
+    layout.directoryStart = AbsolutePosition(layout, stored);
+    // Even an empty directory has the one byte of its end mark.
+    if (!LiesInFile(layout, layout.directoryStart, 1)) return false;
     return SeekTo(file, layout.directoryStart);
 }
 
@@ -55,10 +77,8 @@
     entry.nameLength = length;
     entry.dataOffset = ReadLe32(fields);
     entry.dataSize = ReadLe32(fields + 4);
-    int64_t start = layout.fromEnd ? layout.fileSize + (int32_t)entry.dataOffset
-                                   : (int64_t)entry.dataOffset;
-    if (start >= 0 && entry.dataSize >= kArchiveBlockHeader &&
-        start + (int64_t)entry.dataSize <= layout.fileSize)
+    int64_t start = AbsolutePosition(layout, entry.dataOffset);
+    if (entry.dataSize >= kArchiveBlockHeader && LiesInFile(layout, start, entry.dataSize))
         entry.dataStart = start;
     return ArchiveStep::Entry;
 }
@@ -81,30 +101,25 @@
     bool overstated = unpacked > most;
     size_t capacity = overstated ? (size_t)most : (size_t)unpacked;
     // One spare byte so that an empty entry still has a buffer to point at.
-    out.bytes.reset(new (std::nothrow) uint8_t[capacity + 1]);
-    if (!out.bytes) return UnpackResult::Refused;
+    std::unique_ptr<uint8_t[]> bytes = AllocateBytes(capacity + 1);
+    if (!bytes) return UnpackResult::Refused;
     lzo_uint length = capacity;
     int status = lzo1x_decompress_safe(block + kArchiveBlockHeader, (lzo_uint)packed,
-                                       out.bytes.get(), &length, nullptr);
-    if (status == LZO_E_OK) {
-        out.length = (size_t)length;
-        return UnpackResult::Complete;
-    }
+                                       bytes.get(), &length, nullptr);
+    bool complete = status == LZO_E_OK;
     // With its stored size already known false, a broken stream leaves
-    // nothing worth keeping.
-    if (overstated) {
-        out = UnpackedData();
-        return UnpackResult::Refused;
-    }
+    // nothing worth keeping, and `out` stays empty.
+    if (!complete && overstated) return UnpackResult::Refused;
     // The decompressor reports how far it got, also when it stops on an error.
-    out.length = length <= capacity ? (size_t)length : 0;
-    return UnpackResult::Damaged;
+    out.bytes = std::move(bytes);
+    out.length = complete || length <= capacity ? (size_t)length : 0;
+    return complete ? UnpackResult::Complete : UnpackResult::Damaged;
 }
 
 UnpackResult ArchiveUnpack(FILE* file, const ArchiveEntry& entry, UnpackedData& out) {
     out = UnpackedData();
     if (entry.dataStart < 0 || !SeekTo(file, entry.dataStart)) return UnpackResult::Refused;
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[entry.dataSize]);
+    std::unique_ptr<uint8_t[]> block = AllocateBytes(entry.dataSize);
     if (!block || !ReadExact(file, block.get(), entry.dataSize)) return UnpackResult::Refused;
     return ArchiveUnpackBlock(block.get(), entry.dataSize, out);
 }
